The tick benchmark for the main window gives only one total per tick, so a slowdown cannot be attributed to either the data model or the window. Add a BM_TickWithoutWindow benchmark that times the same ticks with no main window, as a baseline. BM_TickThroughExplorer must keep its name and its counter.

BM_TickThroughExplorer creates a TfrmExplorer, shows it, calls StartUp and then times core->dm->Ticks->UpdateTick once per iteration. According to the header comment, that time covers the data model, the figures and then the session's listeners, such as the areas that mark rows and the summary line. These parts arrive as one number. If it rises, nothing here tells whether the bills and products became slower or a window area did. The missing piece is the same measurement with no window listening.

The difference between the two results only means something if both benchmarks feed ticks in the same way. I therefore move the existing loop into FeedTicks and let both benchmarks call it, because a second copy of the loop could drift from the first. Turning the window into an argument of BM_TickThroughExplorer would also work, but it would add a suffix to the benchmark's reported name and break comparisons with earlier results. A separate benchmark leaves that name, its unit and the "areas" counter as they are.

The new benchmark needs one precaution. The price store ignores every tick while it is not active, and a benchmark that ran earlier may have left it stopped. In BM_TickThroughExplorer, StartUp starts the stream. Without a window nothing does so at that point, so BM_TickWithoutWindow calls StartTicks(true) itself. Otherwise it could time ticks that change nothing. StartUp already makes this request on the same core, so repeating it is probably harmless. Both benchmarks share the core, so BM_TickThroughExplorer probably starts from slightly different prices in a full run, which should not matter for its timing.

For example, running with the filter BM_TickWithoutWindow matches no benchmark today, while afterwards it reports a time in microseconds. If a tick took 12 µs with the window and 5 µs without it, only the 12 would be known now. With the baseline, the remaining 7 µs can be read as the window's share. This is a benchmark program, so I would add no unit test. A useful check is that both names run and that "areas" still appears on BM_TickThroughExplorer alone of the two.

@@ -5,6 +5,8 @@
 // 1440 x 900. BM_TickThroughExplorer: one tick through the store and the
 // session (data model, the figures, then its listeners: areas mark rows, the
 // summary line); painting excluded: the frames run outside the timing.
+// BM_TickWithoutWindow: the same ticks while no main window exists; what
+// BM_TickThroughExplorer takes beyond it is the window's share.
 // BM_LoginToFirstPricePainted: against a local corvanta-dealer, from the
 // log-in (LoginAccount, LoadInitData) through creating and showing the main
 // window to the first price the quote grid paints; the counter
@@ -118,12 +120,8 @@
 }
 BENCHMARK(BM_ExplorerToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TickThroughExplorer(benchmark::State& state) {
-  TfrmExplorer form(*core->dm);
-  form.resize(1440, 900);
-  form.show();
-  form.StartUp();
-  QApplication::processEvents();
+// Times one tick per iteration; pending events run outside the timing.
+void FeedTicks(benchmark::State& state) {
   size_t n = 0;
   for (auto _ : state) {
     core->dm->Ticks->UpdateTick(core->Next(n++));
@@ -133,6 +131,21 @@
       state.ResumeTiming();
     }
   }
+}
+
+void BM_TickWithoutWindow(benchmark::State& state) {
+  core->dm->StartTicks(true);  // no StartUp here; a stopped store ignores ticks
+  FeedTicks(state);
+}
+BENCHMARK(BM_TickWithoutWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_TickThroughExplorer(benchmark::State& state) {
+  TfrmExplorer form(*core->dm);
+  form.resize(1440, 900);
+  form.show();
+  form.StartUp();
+  QApplication::processEvents();
+  FeedTicks(state);
   state.counters["areas"] = static_cast<double>(form.Areas().size());
 }
 BENCHMARK(BM_TickThroughExplorer)->Unit(benchmark::kMicrosecond);
